After Actual Size, Shrink Fit or Fits All, slot 0's record gets a new zoom percentage and device rectangle, but its zoom rectangle still describes whatever zoom came before, or is empty if there was none. The record then contradicts itself, and so does the copy in the current record.

A successful fit command should also record the part of the image that the view now shows, in image pixels with right and bottom exclusive, and never reaching outside the image. The fit result, the zoom percentages and the zoom tool's value should stay as they are.

In `fitCommand`, once `IG_display_fit_method` succeeds, the code writes `slot.info.zoom` and `slot.info.zoomWhole`, refreshes `slot.deviceRect` and copies `slot.info` to `slots_.currentInfo`. It never assigns `slot.info.zoomRect`. That field therefore keeps the value from an earlier zoom, or the zeros it is declared with, and the stale value is copied into the current record along with the fresh percentage. Whoever reads both fields gets a rectangle that does not belong to the zoom beside it.

Take a 1600 by 1200 image in an 800 by 600 client. A zoom to 200 percent about the image's centre shows the image part {600, 450, 1000, 750}, and `ZoomTo` probably records that from the rectangle `IG_display_zoom_set` fills in. Shrink Fit then sets the zoom to 50, yet the present code leaves `zoomRect` at {600, 450, 1000, 750} although the whole image is on screen. With the new lines the client corners (0, 0) and (800, 600) map to (0, 0) and (1600, 1200), so the record holds {0, 0, 1600, 1200}.

For a fit to the window I could simply store the whole image, because a fitted image lies entirely inside the client. That shortcut is wrong for `OV_FIT_ACTUAL_SIZE`, where a large image sits at the origin and overflows the view. The same 1600 by 1200 image at actual size shows only {0, 0, 800, 600}. Mapping the client area through `IG_display_device_to_image` handles both methods without a branch on `method`, and it uses the placement the engine has just chosen. Deriving the rectangle from `slot.deviceRect` by hand would repeat arithmetic the engine already offers.

`CurrentZoomPercent` already maps exactly these two corners, so I move that mapping into a file-local helper, `clientInImage`, and let both users call it. The helper has to return the area unclipped. A 400 by 300 image at actual size in the 800 by 600 client is centred at (200, 150), and the corners map to (-200, -150) and (600, 450). The covered width is then 800 and the percentage is 100. If the helper clipped to the image, the width would be 400 and `CurrentZoomPercent` would wrongly answer 200.

The clipping therefore belongs in a second helper, `visibleImageRect`, which intersects the mapped area with the image. For that small image it turns (-200, -150) and (600, 450) into {0, 0, 400, 300}. The right and bottom edges are bounded below by the clipped left and top, so the result is never inverted. An empty client maps both corners to the same point and yields an empty rectangle, which is a fair description of a view that shows nothing.

The engine's mapping rounds toward minus infinity, so I checked whether mapping the exclusive corner can lose a column. At actual size the scale is one to one and nothing is rounded. After a fit to the window, the device rectangle's right edge is at or before the client's right edge, so the corner maps to the image width or beyond and clipping brings it back to the width. Mapping the last client pixel and adding one would be worse here: at 50 percent, pixel 799 maps to 1598, and adding one gives 1599 instead of 1600.

The mapping can fail in principle. By then the fit has succeeded and the image is displayed differently, so returning false from `fitCommand` would misreport what happened. `visibleImageRect` falls back to the whole image, much as `CurrentZoomPercent` falls back to 100. The file's opening comment says that an engine call returning a positive value leaves the record untouched, which is too broad for a mapping with a fallback, so I mend that sentence.

The opening comment should also say what the zoom rectangle means, because its units depend on the command. After a fit or a zoom to a percentage it is the visible part of the image, in image pixels. After a rectangle zoom it is the selection, in window pixels. I only document that second meaning: changing it would alter a value that readers of the record may rely on, and the stale rectangle after a fit does not require it. No signature changes, so the main view's calls to `fitCommand`, `ZoomIn` and `ZoomOut` stay as they are.

A test should zoom the large image to 200 percent, run tag 1 and expect the whole image in `zoomRect`, both in slot 0 and in `slots_.currentInfo`. Tag 0 on the same image should give {0, 0, 800, 600}, and tag 0 on the 400 by 300 image should give {0, 0, 400, 300} while `CurrentZoomPercent` still answers 100. That last pair pins the distinction between the clipped and the unclipped area. A failed fit should leave the earlier rectangle in place, since the new assignment comes after the early return.

@@ -4,15 +4,48 @@
  * rectangle. It then copies the record to slots_.currentInfo. tool_value_ is the zoom tool's own
  * percentage: the fit commands reset it to 100, the rectangle zoom sets it to the result, and
  * ZoomIn/ZoomOut step from it. An engine call returning a positive value counts as failure and
- * leaves the record untouched.
+ * leaves the record untouched, except that a failed mapping of the client area to image pixels
+ * has a fallback: the whole image for the zoom rectangle, 100 for the percentage.
+ *
+ * After a fit command or a zoom to a percentage the zoom rectangle is the part of the image the
+ * view shows, in image pixels, right and bottom exclusive. After a rectangle zoom it is the
+ * selection itself, in window pixels.
  */
 #include "documents/view_zoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ovengine/ovengine.h"
 
 namespace ovdocs {
+
+namespace {
+
+// The client area in image pixels, right and bottom exclusive. It is not clipped: where the view
+// shows background beside the image, it reaches past the image. False when the mapping fails.
+bool clientInImage(OV_IMAGE image, OV_HWND window, QSize client, OV_RECT* area) {
+  OV_POINT corners[2] = {{0, 0}, {client.width(), client.height()}};
+  if (IG_display_device_to_image(image, window, corners, 2) > 0) return false;
+  *area = OV_RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  return true;
+}
+
+// The part of an image of `size` that the client area shows; the whole image when the mapping
+// fails.
+OV_RECT visibleImageRect(OV_IMAGE image, OV_HWND window, QSize client, QSize size) {
+  OV_RECT rect{0, 0, size.width(), size.height()};
+  OV_RECT area{};
+  if (!clientInImage(image, window, client, &area)) return rect;
+  // e.g. a 400-pixel-wide image centred in an 800-pixel-wide client: -200..600 becomes 0..400.
+  rect.left = std::min(std::max(area.left, rect.left), rect.right);
+  rect.top = std::min(std::max(area.top, rect.top), rect.bottom);
+  rect.right = std::min(std::max(area.right, rect.left), rect.right);
+  rect.bottom = std::min(std::max(area.bottom, rect.top), rect.bottom);
+  return rect;
+}
+
+}  // namespace
 
 bool ViewZoom::fitCommand(int tag, OV_HWND window, QSize client) {
   // Tag 0 clears both flags, giving the actual size.
@@ -28,6 +61,8 @@
   slot.info.zoom = method == OV_FIT_TO_WINDOW ? fitZoomPercent(size, client) : 100.0;
   // e.g. a zoom of 66.67 is stored whole as 67.
   slot.info.zoomWhole = static_cast<qint32>(std::lround(slot.info.zoom));
+  // The whole image when fitted to the window; at actual size a large image shows only a part.
+  slot.info.zoomRect = visibleImageRect(slot.image, window, client, size);
   IG_device_rect_get(slot.image, &slot.deviceRect);
   slots_.currentInfo = slot.info;
   return true;
@@ -74,9 +109,10 @@
 
 double ViewZoom::CurrentZoomPercent(OV_HWND window, QSize client) const {
   const OV_IMAGE image = slots_[0].image;
-  OV_POINT corners[2] = {{0, 0}, {client.width(), client.height()}};
-  if (!image || IG_display_device_to_image(image, window, corners, 2) > 0) return 100.0;
-  const int covered = corners[1].x - corners[0].x;
+  OV_RECT area{};
+  if (!image || !clientInImage(image, window, client, &area)) return 100.0;
+  // The unclipped width, so that background beside a small image does not raise the zoom.
+  const int covered = area.right - area.left;
   // e.g. an 800-pixel-wide client covering 400 image pixels gives 200; an empty or failed mapping
   // gives 100.
   return covered > 0 ? 100.0 * client.width() / covered : 100.0;
